The drop probe only proves that a dragged file is noticed entering the main window and then dropped. A leave report is ignored, so a shell that never says the file has left, and so leaves the drop area on the page, would still pass. The probe should carry the file in, out again and back in before letting go. It should fail when entering, leaving or returning goes unreported, or when leaving counts as a drop. A drag given up halfway should not leave the mouse button pressed on the display.

The hover hook receives a bool: true when files enter the window and false when they leave it. The program relies on both values, because it has one page script that shows the drop area and another that hides it. The probe tests only the first. Its hook sets `seen.hovered` when `inside` is true and does nothing when `inside` is false, and the comment there says so.

The drag itself cannot produce an interesting leave either. One xdotool command presses the button at 1400,150, makes two small moves to 1340,210, jumps to 400,300, moves on to 420,320 and releases. The pointer never goes back out of the window while the button is held. Even if the hook recorded false, there would be no point in this path where the probe could demand it.

Take a shell that calls the hook with true on entering, never calls it with false, and then delivers the URI list. Under the present lines `hovered` becomes true, `drops` becomes 1, the one path matches, and the probe returns 0. With the longer route, the same shell reports true at 420,320, and the pointer then goes back out. `inside` is still true, so the wait for false runs out and the probe returns 1, saying that the hover did not end.

A correct shell gives the sequence true, false, true and then the drop. The present hook would turn those three hover calls into a single `hovered == true`, which loses the order. I therefore replace the flag with `inside`, which holds what the latest call said. The probe looks at it after each stage, so the order is pinned down by when it is read, and `Seen` needs no list of events.

Looking between stages means that the drag can no longer be a single command. I split it into one xdotool call per stage, with the button staying down from one call to the next, since a button pressed by xdotool stays pressed until something releases it. The alternative is to keep one long command and check a recorded history afterwards. That would depend on fixed sleeps being long enough for each report, whereas waiting between stages lets a slow machine catch up.

The starting value of `inside` is false, so waiting for false proves something only if true came first. The order of the waits takes care of this: the probe insists on true after the first entry before it moves the pointer out. A shell that reports no hover at all fails at that first wait and cannot slip through the second one.

For the way out I reuse points that the drag has already passed on its way in: 1340,210 and then 1380,170, which is where the first relative move ends. The drag starts there before it reaches the target, so these points are as safe as any for being outside the main window. Two moves, not one, give the drag source a second motion event, in the same way that the entry uses 400,300 and then 420,320.

Once the file has left, `drops` must still be 0. Without that check, a shell that confuses leaving with dropping could satisfy the later wait for `drops > 0` with the wrong event, and the probe would then compare a URI list that came too early. The check takes the lock in a small block of its own. The lock must be free again before the next wait, because the hooks need it on the main thread.

The old failure "the drop came without the hover" goes away as a separate check, because a stricter one replaces it. The button is released only after the hover has been seen for the second time, so a hover that comes only together with the drop no longer satisfies the probe. I keep the half-second pause before the release that the single command had, so that the source can learn that the window accepts the file. What the hook says around the drop itself does not matter, so a shell that reports false just before dropping still passes.

Splitting the drag creates a new risk: a wait that fails halfway returns while the button is still down. `HeldButton` covers this by releasing the button in its destructor unless `release` has already been called. It is declared after `stop`, so it is destroyed first, and the button goes up before the drag source is ended. If that release happens over the window, a late drop may still reach the hook. That is harmless, because no lock is held by then and the result has already been decided.

The message for a missing drop changes too. Today it appends whether `hovered` was set, and it reads that flag after the lambda's lock has been released, while the main thread may be writing it. By the time the new route gets that far, the hover is known to have been reported, so the suffix would say nothing and the unlocked read can go. Each stage has its own failure text, which tells the person reading the log whether entering, leaving, returning or dropping went wrong.

This file is itself the test, so what it must pin down is the sequence: entered, left with no drop, entered again, dropped with exactly the one expected path. The file name with a space and the comparison of `paths[0]` remain as they are. A passing run takes a little longer because of the extra moves. The new demands follow from the meaning of the hover hook, so the shell should probably meet them already, but the probe still has to be run under Xvfb to confirm it.

@@ -1,6 +1,7 @@
 // Under Xvfb, with the real shell module: a file dragged from another program (drag_source, moved
-// by xdotool) onto the main window reaches the program's drop hooks: the hover first, then the
-// drop's URI list naming the file; the web view never sees it. Exit status 0 when it held.
+// by xdotool) onto the main window, out of it and back in reaches the program's drop hooks: the
+// hover for each entering and leaving first, then the drop's URI list naming the file; the web
+// view never sees it. Exit status 0 when it held.
 #include "folders/drop.h"
 #include "platform/drops.h"
 #include "platform/shell_module.h"
@@ -26,12 +27,13 @@
 // Runs a real drag and drop against the shell and checks what the drop hooks were given. main
 // registers hooks that write into one shared Seen, loads the shell module and runs the main loop;
 // its setup step makes the window and starts a second thread for probe. That thread drives the
-// mouse through shell commands, polls Seen under its lock and asks the loop to exit with its
-// result. Hooks must be set and the module loaded before the loop runs, and the thread is joined
-// before its status is read.
+// mouse through shell commands, one stage of the drag at a time, polls Seen under its lock between
+// the stages and asks the loop to exit with its result. Hooks must be set and the module loaded
+// before the loop runs, and the thread is joined before its status is read.
 struct Seen {
     std::mutex lock;
-    bool hovered = false;
+    // What the latest hover call said: true once files entered the window, false once they left.
+    bool inside = false;
     std::string uri_list;
     int drops = 0;
 };
@@ -55,6 +57,30 @@
 int run(const std::string& command) {
     return std::system(command.c_str());
 }
+
+bool xdotool(const std::string& steps) {
+    return run("xdotool " + steps) == 0;
+}
+
+bool wait_for_hover(Seen& seen, bool inside) {
+    return wait_for([&] {
+        std::lock_guard guard(seen.lock);
+        return seen.inside == inside;
+    });
+}
+
+// The mouse button during a drag. A drag given up halfway lets go of it too, so that the display
+// is not left with the button pressed.
+struct HeldButton {
+    bool held = true;
+    bool release() {
+        held = false;
+        return xdotool("mouseup 1");
+    }
+    ~HeldButton() {
+        if (held) release();
+    }
+};
 
 int probe(Seen& seen, const fs::path& folder, const std::string& source) {
     // The space in the name makes the test cover a path that has to come back out of the URI list
@@ -83,19 +109,33 @@
     std::this_thread::sleep_for(1s);
     // The button goes down at 1400,150 and two small moves bring the pointer to 1340,210 before it
     // jumps to 400,300, so the drag is under way before it reaches the target.
-    const std::string drag =
-        "xdotool mousemove 1400 150 sleep 0.3 mousedown 1 sleep 0.3 "
-        "mousemove_relative -- -20 20 sleep 0.3 mousemove_relative -- -40 40 sleep 0.3 "
-        "mousemove 400 300 sleep 0.5 mousemove 420 320 sleep 0.5 mouseup 1";
-    if (run(drag) != 0) return failed("xdotool could not drag");
+    const std::string into_window = "mousemove 400 300 sleep 0.5 mousemove 420 320";
+    HeldButton button;
+    if (!xdotool("mousemove 1400 150 sleep 0.3 mousedown 1 sleep 0.3 "
+                 "mousemove_relative -- -20 20 sleep 0.3 mousemove_relative -- -40 40 sleep 0.3 " +
+                 into_window))
+        return failed("xdotool could not drag");
+    if (!wait_for_hover(seen, true)) return failed("the hover did not come");
+    // Out again the way it came, with the button still down: the hover ends and nothing is dropped.
+    if (!xdotool("mousemove 1340 210 sleep 0.5 mousemove 1380 170"))
+        return failed("xdotool could not drag out of the window");
+    if (!wait_for_hover(seen, false))
+        return failed("the hover did not end when the file left the window");
+    {
+        std::lock_guard guard(seen.lock);
+        if (seen.drops != 0) return failed("leaving the window counted as a drop");
+    }
+    if (!xdotool(into_window)) return failed("xdotool could not drag back into the window");
+    if (!wait_for_hover(seen, true)) return failed("the hover did not come back");
+    // Time for the source to learn that the window takes the file.
+    std::this_thread::sleep_for(500ms);
+    if (!button.release()) return failed("xdotool could not let go of the file");
     if (!wait_for([&] {
             std::lock_guard guard(seen.lock);
             return seen.drops > 0;
         }))
-        return failed(std::string("no drop reached the program; hovered: ") +
-                      (seen.hovered ? "yes" : "no"));
+        return failed("no drop reached the program after the hover");
     std::lock_guard guard(seen.lock);
-    if (!seen.hovered) return failed("the drop came without the hover");
     const auto paths = quov::paths_of_uri_list(seen.uri_list);
     if (paths.size() != 1 || paths[0] != file.string())
         return failed("the drop named " + seen.uri_list);
@@ -113,9 +153,7 @@
     Seen seen;
     quov::drops::set_drop_hooks({[&](bool inside) {
                                      std::lock_guard guard(seen.lock);
-                                     // Only entering is recorded, so a later call with false does
-                                     // not erase the hover.
-                                     if (inside) seen.hovered = true;
+                                     seen.inside = inside;
                                  },
                                  [&](const std::string& uri_list) {
                                      std::lock_guard guard(seen.lock);
